The tests for the non-zero fill cut never hand it a stop, so a Cancel that no longer reaches a long cut would go unnoticed. Cover a large path: it is cut as usual while the stop is unset, and abandoned with code Stopped once it is set.

NonZeroFillBoundary takes an optional CConversionStop as its third argument, null by default, and promises to throw CXMFException with XmfError::Stopped once that stop is set. The tests call it with only the path and the boundary, so this promise is unchecked. If the stop were lost on its way into the cut, Cancel in a progress window would do nothing during a long import and the suite would still pass.

The function looks at the stop only every few thousand steps: CStopEverySteps looks once per 4096. A single square could therefore finish before the first look, and a test that expects it to throw would rest on luck. I use 40000 loops of four edges each, 160,000 edges in all, which is far above that interval. Loops 0 and 1 both start at x = 0 and loops 2 and 3 at x = 60, so each square is drawn twice and overlaps the next. Regions therefore wind at least twice, and the path really needs cutting.

I build the stop on an atomic flag instead of calling Request, because that is the form the header describes for a progress window's Cancel. With the flag false, the call has to return FillRegionResult::Cut, which shows that merely passing a stop does not end the work. With the flag true, the same call on the same path has to throw. The flag needs the atomic header, which I include directly rather than rely on another header to bring it in.

EXPECT_THROW would check only the exception's type, and CXMFException also carries codes such as OutOfMemory. I catch it and compare GetCode with XmfError::Stopped, and a call that returns normally is recorded as a failure. I do not check the boundary after the throw, because the header promises an empty one only for particular results, not for a stopped cut. Nor do I pin how soon the stop is noticed, since that would tie the test to the pace of the cut.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -215,6 +216,29 @@
     EXPECT_TRUE(boundary.empty());
 }
 
+// A path of many pieces is cut as usual under a stop that is not set, and
+// given up with code Stopped once the flag the stop follows is raised.
+TEST(SvgFillRegionsTest, ARaisedStopEndsTheCut)
+{
+    // Overlapping squares in a row, each drawn twice.
+    std::vector<std::vector<FillEdge>> many;
+    for (int32_t i = 0; i < 40000; ++i) {
+        const int32_t x = i / 2 * 60;
+        many.push_back(Loop({{x, 0}, {x, 100}, {x + 100, 100}, {x + 100, 0}, {x, 0}}));
+    }
+    std::atomic<bool> cancelled{false};
+    const CConversionStop stop(&cancelled);
+    FillBoundary boundary;
+    EXPECT_EQ(NonZeroFillBoundary(many, boundary, &stop), FillRegionResult::Cut);
+    cancelled = true;
+    try {
+        NonZeroFillBoundary(many, boundary, &stop);
+        ADD_FAILURE() << "the cut ran to its end";
+    } catch (const CXMFException& e) {
+        EXPECT_EQ(e.GetCode(), XmfError::Stopped);
+    }
+}
+
 // A subpath whose edges do not follow on from one another (given so, or
 // cut short) still gives kept edges that close up, and where the gaps are
 // only between a loop's edges given out of order, it fills where the loops
